The frame builder tests pin each rule down with a few samples, so a fault in a neighbouring field or frame kind could slip through. Firmware transfers are checked only with the short header. Passwords and logins have no case with Chinese text or at exactly 255 bytes. The time and level limits of the timed brightness and timed switch frames are tried with a few values, not field by field. Please cover these, plus the weekday byte for the whole week, the brightness and dot frequency codes, and every clock field from the local time source. The builders themselves must stay as they are.

These tests are the only thing in this file that stands between a changed builder and a controller that silently misreads a frame. The frames are positional: there are no field names on the wire, so a wrong byte at the right length still looks like a valid command. That makes the gaps between samples matter. My aim is to take rules that are shown on one builder or one value and check them wherever the same rule is supposed to hold, without touching any builder.

The transfer header is the clearest gap. The last entry of the case table builds a firmware header in the short form and expects it to end in `70 01`, while the entry just before it is a plain program header. Nothing in those lines builds a firmware header in the long or the plain form. If the long form wrote the program code 78 for both kinds, the short firmware case would still pass, and an upgrade sent that way would start as screen data.

I add both missing forms as literal bytes. For the long one I choose length 0x89ABCDEF, because its eight nibbles are all different, so a swapped or repeated nibble shows up. Nibble 8 is sent as 78 and nibble F as 0F, which gives `78 69 5A 4B 3C 2D 1E 0F` after the leading F0. The start bytes, code 70 and flags 35 follow. The plain form is also passed flags 0x35, but must end in 04.

Literal bytes alone do not say how the forms relate, so I also want a test of that relation. The header's documentation says that the long form is F0, the coded length and then the short form. It also says that flags do not matter to the plain form, and that the length matters only to the long one. For both kinds I build the expected long header from `EncodeLengthNibbles` and the short form, at lengths 0, 0x123 and 0xFFFFFFFF. I then change the ignored arguments and expect the same bytes.

Using `EncodeLengthNibbles` in the expectation has a cost: an error inside that function would appear on both sides and cancel out. I accept that because the new long firmware case spells the coded length out by hand. The relation test therefore only has to guard the assembly, meaning which parts appear and in what order. Computing every nibble a second time in the test would only copy the function.

Text frames have a similar imbalance. The table has a name in the code page with length byte 05 for five encoded bytes, but the login next to it is four digits, where characters and bytes are the same count. A login builder that wrote the number of characters would pass with `8888`. With `屏显A` the character count is 3 and the byte count is 5, so the two can no longer be confused. I add that text for both the password and the login.

The upper limit needs the same treatment. For passwords and logins, the present lines only refuse 256 one-byte characters, which proves that the limit is not above 255 but not that 255 bytes are accepted. I take 127 Chinese characters and one `n`, which makes 254 + 1 = 255 bytes, and run it through all three text builders. The length byte must be FF, the first text byte C6 and the last one `n`, at index 262. So a builder that cuts the text is caught as well as one that refuses too early.

The same loop keeps the refusal of 256 letters and adds 128 Chinese characters, which are also 256 bytes. The existing checks that the name's error text contains "256 bytes" and "255" stay where they are. I do not extend them to the other two builders, because I would be guessing at their wording. I also put the password and the login into the refusal table with a character outside the code page, where only a name stands now, and add brightness -1 beside brightness 0.

For the timed switch, the test by this place shows that a disabled second period may hold 99 in every field. It says nothing about the reverse arrangement or about which fields of an enabled period are checked. Take 60 as the off minute of the second period: nothing in that test feeds it to the builder, and a missing check on that one field would go unnoticed there. The new test sets each of the four fields in each of the two periods to -1 and to one above its maximum, and expects a refusal every time.

The accepted ends matter as much as the refused ones, since a comparison that is off by one is wrong on one side only. So the same loop sends 0 and the maximum, 23 or 59, and checks the byte at `7 + 4 * slot + i`. That also proves that each field lands in its own position. With the on hour of period 2 set to 23, index 11 must hold 23. I use pointers to members here, because eight nearly identical blocks would hide a copying mistake easily.

Timed brightness gets the matching check for its four entries. In each slot, 0:00 at level 1 must give `00 00 EF` and 23:59 at level 16 must give `17 3B 00`. Six entries just outside the range of the hour, minute or level must be refused, whichever slot they are in. A builder that validated only the first entry would otherwise look right. I leave an empty list of entries alone: the declaration says up to four, but does not spell out what none should do, so a test would be inventing the rule.

The brightness and dot frequency loops already walk their whole ranges, so they need only a little more. The brightness loop checks `BrightnessCode` but builds no manual frame, and the dot frequency loop does the opposite: it reads the frame without asking `DotFrequencyCode`. I connect the two sides in each loop. For level 15 both must give 15, and for 8 MHz both must give 12. `DotFrequencyCode` must also have nothing for 0 and 9.

For time calibration, the weekday is the only value whose meaning depends on the receiver: a WAN controller that has just registered counts Monday as 1 and Sunday as 7. I walk the week from Sunday 13 December 2026, moving the day along with the weekday. Index 12 must hold the weekday itself in the default numbering, and 7 in place of 0 in the other. After that byte is made equal, the two frames must match completely, so the numbering cannot leak into another field.

The local time test now compares only the month at index 11 and the year at index 13. If the source gave 13:45:30 and the frame carried the hour and the minute in each other's place, this test would still pass. I compare all seven bytes from index 7 to 13 against `now`, which includes both present checks. Since `now` is read once and used on both sides, the test does not depend on the clock moving on or on the time zone. Array sizes are asserted before any indexing, so a short frame fails cleanly.

@@ -3,8 +3,9 @@
  * produce for the power, version, brightness, switch, frequency, memory-read, text and
  * time-calibration frames and the transfer headers. FrameBytes compares hex strings, so a mismatch
  * prints readably. The remaining tests check code rules over whole ranges, the length nibbles,
- * flags taken from a screen, text length limits, refusals of out-of-range input, the code-page
- * setting and the local time source.
+ * flags taken from a screen, how the header forms relate, text length limits, the limits of each
+ * time and level field, refusals of out-of-range input, the code-page setting, the weekday
+ * numberings and the local time source.
  */
 #include "link/DeviceCommands.h"
 #include "link/TestBytes.h"
@@ -124,6 +125,10 @@
     { "EmptyPassword", [] { return Must(BuildSetPasswordFrame(QString())); }, "AA 55 AA 55 00 00 77 00 04" },
     { "NameInCodePage", [] { return Must(BuildSetNameFrame(QStringLiteral("屏显A"))); },
         "AA 55 AA 55 00 00 80 05 C6 C1 CF D4 41 04" },
+    { "PasswordInCodePage", [] { return Must(BuildSetPasswordFrame(QStringLiteral("屏显A"))); },
+        "AA 55 AA 55 00 00 77 05 C6 C1 CF D4 41 04" },
+    { "LoginInCodePage", [] { return Must(BuildLoginFrame(QStringLiteral("屏显A"))); },
+        "AA 55 AA 55 00 00 81 05 C6 C1 CF D4 41 04" },
     { "Login", [] { return Must(BuildLoginFrame(QStringLiteral("8888"))); },
         "AA 55 AA 55 00 00 81 04 38 38 38 38 04" },
     { "TimeCalibrationSunday", [] { return BuildTimeCalibrationFrame(kSunday); },
@@ -167,6 +172,16 @@
                 TransferKind::Firmware, TransferHeaderForm::Short, TransferFlags(0, 0, 1));
         },
         "AA 55 AA 55 00 00 70 01" },
+    { "LongFirmwareHeader",
+        [] {
+            // Eight different nibbles, so a swapped or repeated one shows.
+            return BuildTransferStartHeader(
+                TransferKind::Firmware, TransferHeaderForm::Long, TransferFlags(1, 1, 5), 0x89ABCDEF);
+        },
+        "F0 78 69 5A 4B 3C 2D 1E 0F AA 55 AA 55 00 00 70 35" },
+    { "PlainFirmwareHeader",
+        [] { return BuildTransferStartHeader(TransferKind::Firmware, TransferHeaderForm::Plain, 0x35); },
+        "AA 55 AA 55 00 00 70 04" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameBytes, testing::ValuesIn(kFrameCases),
@@ -182,6 +197,11 @@
         const int level = 16 - index;
         const int listCode = index == 0 ? 0 : 16 * index - 1;
         EXPECT_EQ(BrightnessCode(level), static_cast<uint8_t>(listCode)) << "level " << level;
+        // The manual frame carries the same code just before its closing 04.
+        const Bytes frame = Must(BuildManualBrightnessFrame(level));
+        ASSERT_EQ(frame.size(), 9u) << "level " << level;
+        EXPECT_EQ(frame[7], listCode) << "level " << level;
+        EXPECT_EQ(frame.back(), 0x04) << "level " << level;
     }
     // Levels outside 1..16 have no code.
     EXPECT_FALSE(BrightnessCode(0));
@@ -197,9 +217,13 @@
         const Bytes frame = Must(BuildDotFrequencyFrame(mhz));
         ASSERT_EQ(frame.size(), 9u);
         EXPECT_EQ(frame[7], expected[mhz - 1]) << mhz << " MHz";
+        EXPECT_EQ(DotFrequencyCode(mhz), expected[mhz - 1]) << mhz << " MHz";
         EXPECT_EQ(frame.back(), 0x00);
         EXPECT_NE(frame[7], 3);
     }
+    // Frequencies outside 1..8 have no code.
+    EXPECT_FALSE(DotFrequencyCode(0));
+    EXPECT_FALSE(DotFrequencyCode(9));
 }
 
 TEST(FrameBuilders, LengthNibbleCoding)
@@ -233,6 +257,28 @@
     EXPECT_EQ(header.back(), 0x23);
 }
 
+TEST(FrameBuilders, HeaderFormsShareTheirParts)
+{
+    for (const TransferKind kind : { TransferKind::Program, TransferKind::Firmware }) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        // The short form has no room for a length, so passing one changes nothing.
+        const Bytes shortForm = BuildTransferStartHeader(kind, TransferHeaderForm::Short, 0x35);
+        EXPECT_EQ(ToHex(BuildTransferStartHeader(kind, TransferHeaderForm::Short, 0x35, 0x123)),
+            ToHex(shortForm));
+        // The plain form uses neither the flags nor the length.
+        EXPECT_EQ(ToHex(BuildTransferStartHeader(kind, TransferHeaderForm::Plain, 0x35, 0x123)),
+            ToHex(BuildTransferStartHeader(kind, TransferHeaderForm::Plain, 0)));
+        // The long form is F0 and the coded length ahead of the short form.
+        for (const uint32_t length : { 0u, 0x123u, 0xFFFFFFFFu }) {
+            const auto nibbles = EncodeLengthNibbles(length);
+            const Bytes expected
+                = test::Concat({ Hex("F0"), Bytes(nibbles.begin(), nibbles.end()), shortForm });
+            EXPECT_EQ(ToHex(BuildTransferStartHeader(kind, TransferHeaderForm::Long, 0x35, length)),
+                ToHex(expected));
+        }
+    }
+}
+
 TEST(FrameBuilders, TextLengthByteCountsBytesUpTo255)
 {
     // 255 one-byte characters fit: length byte FF at index 7, plus nine frame bytes around the
@@ -248,9 +294,32 @@
     EXPECT_NE(wide.error().find("256 bytes"), std::string::npos) << wide.error();
     EXPECT_NE(wide.error().find("255"), std::string::npos) << wide.error();
 
-    // 256 single-byte characters are over the 255 limit too, for passwords and logins alike.
-    EXPECT_FALSE(BuildSetPasswordFrame(QString(256, QLatin1Char('p'))));
-    EXPECT_FALSE(BuildLoginFrame(QString(256, QLatin1Char('p'))));
+    // All three text frames share the limit and count bytes, not characters.
+    struct TextFrame {
+        const char* name;
+        Result<Bytes> (*build)(const QString&);
+        int code;
+    };
+    const TextFrame frames[] = {
+        { "password", BuildSetPasswordFrame, 0x77 },
+        { "name", BuildSetNameFrame, 0x80 },
+        { "login", BuildLoginFrame, 0x81 },
+    };
+    for (const auto& text : frames) {
+        SCOPED_TRACE(text.name);
+        // 127 Chinese characters and one letter are exactly 255 bytes. The letter is the last text
+        // byte, at index 8 + 254, so a cut text would show.
+        const Bytes full = Must(text.build(QString(127, QChar(0x5C4F)) + QLatin1Char('n')));
+        ASSERT_EQ(full.size(), 9u + 255u);
+        EXPECT_EQ(full[6], text.code);
+        EXPECT_EQ(full[7], 0xFF);
+        EXPECT_EQ(full[8], 0xC6);
+        EXPECT_EQ(full[262], 'n');
+        EXPECT_EQ(full.back(), 0x04);
+        // 256 bytes are refused, whether they come from 256 characters or from 128.
+        EXPECT_FALSE(text.build(QString(256, QLatin1Char('p'))));
+        EXPECT_FALSE(text.build(QString(128, QChar(0x5C4F))));
+    }
 }
 
 TEST(FrameBuilders, RefusesWhatCannotBeSentFaithfully)
@@ -267,6 +336,9 @@
     const Refusal cases[] = {
         { "login without password", BuildLoginFrame(QString()) },
         { "character outside the code page", BuildSetNameFrame(QString::fromUtf8("smile \xF0\x9F\x98\x80")) },
+        { "password outside the code page", BuildSetPasswordFrame(QString::fromUtf8("smile \xF0\x9F\x98\x80")) },
+        { "login outside the code page", BuildLoginFrame(QString::fromUtf8("smile \xF0\x9F\x98\x80")) },
+        { "brightness -1", BuildManualBrightnessFrame(-1) },
         { "brightness 0", BuildManualBrightnessFrame(0) },
         { "brightness 17", BuildManualBrightnessFrame(17) },
         { "five brightness entries", BuildTimedBrightnessFrame(five) },
@@ -298,18 +370,103 @@
 {
     // Only the enabled period's times go out, so garbage in the other is harmless.
     EXPECT_TRUE(BuildTimedSwitchFrame({ true, 1, 0, 2, 0 }, { false, 99, 99, 99, 99 }));
+    EXPECT_TRUE(BuildTimedSwitchFrame({ false, 99, 99, 99, 99 }, { true, 1, 0, 2, 0 }));
+}
+
+TEST(FrameBuilders, SwitchTimeFieldLimits)
+{
+    struct Field {
+        const char* name;
+        int SwitchPeriod::* member;
+        int max;
+    };
+    // In the order the frame sends them.
+    const Field fields[] = {
+        { "on hour", &SwitchPeriod::onHour, 23 },
+        { "on minute", &SwitchPeriod::onMinute, 59 },
+        { "off hour", &SwitchPeriod::offHour, 23 },
+        { "off minute", &SwitchPeriod::offMinute, 59 },
+    };
+    for (size_t slot = 0; slot < 2; ++slot) {
+        for (size_t i = 0; i < std::size(fields); ++i) {
+            const Field& field = fields[i];
+            SCOPED_TRACE(testing::Message() << field.name << " of period " << slot + 1);
+            const auto build = [&](int value) {
+                SwitchPeriod periods[] = { { true, 1, 10, 2, 20 }, { true, 3, 30, 4, 40 } };
+                periods[slot].*field.member = value;
+                return BuildTimedSwitchFrame(periods[0], periods[1]);
+            };
+            // Both ends of the range go out, each in the field's own byte.
+            for (const int value : { 0, field.max }) {
+                const Bytes frame = Must(build(value));
+                ASSERT_EQ(frame.size(), 17u);
+                EXPECT_EQ(frame[7 + 4 * slot + i], value);
+            }
+            EXPECT_FALSE(build(-1));
+            EXPECT_FALSE(build(field.max + 1));
+        }
+    }
+}
+
+TEST(FrameBuilders, BrightnessEntryFieldLimits)
+{
+    // The limits hold in every slot, not just the first; slots are three bytes apart.
+    for (size_t slot = 0; slot < kMaxBrightnessEntries; ++slot) {
+        SCOPED_TRACE(testing::Message() << "entry " << slot + 1);
+        const auto build = [slot](const BrightnessEntry& entry) {
+            BrightnessEntry entries[] = { { 1, 10, 2 }, { 2, 20, 3 }, { 3, 30, 4 }, { 4, 40, 5 } };
+            entries[slot] = entry;
+            return BuildTimedBrightnessFrame(entries);
+        };
+        const auto at = static_cast<std::ptrdiff_t>(7 + 3 * slot);
+        const Bytes lowest = Must(build({ 0, 0, 1 }));
+        ASSERT_EQ(lowest.size(), 20u);
+        EXPECT_EQ(ToHex(Bytes(lowest.begin() + at, lowest.begin() + at + 3)), "00 00 EF");
+        const Bytes highest = Must(build({ 23, 59, 16 }));
+        ASSERT_EQ(highest.size(), 20u);
+        EXPECT_EQ(ToHex(Bytes(highest.begin() + at, highest.begin() + at + 3)), "17 3B 00");
+
+        const BrightnessEntry refused[]
+            = { { -1, 0, 8 }, { 24, 0, 8 }, { 0, -1, 8 }, { 0, 60, 8 }, { 0, 0, 0 }, { 0, 0, 17 } };
+        for (const auto& entry : refused) {
+            EXPECT_FALSE(build(entry)) << entry.hour << ":" << entry.minute << " level " << entry.level;
+        }
+    }
+}
+
+TEST(FrameBuilders, WeekdayByteInBothNumberings)
+{
+    // 13 to 19 December 2026 run from Sunday to Saturday.
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        SCOPED_TRACE(testing::Message() << "weekday " << weekday);
+        CalendarTime time = kSunday;
+        time.day += weekday;
+        time.weekday = weekday;
+        const Bytes direct = BuildTimeCalibrationFrame(time);
+        Bytes wan = BuildTimeCalibrationFrame(time, WeekdayNumbering::MondayOne);
+        ASSERT_EQ(direct.size(), 15u);
+        ASSERT_EQ(wan.size(), 15u);
+        EXPECT_EQ(direct[12], weekday);
+        EXPECT_EQ(wan[12], weekday == 0 ? 7 : weekday);
+        // The numbering touches no other byte.
+        wan[12] = direct[12];
+        EXPECT_EQ(ToHex(wan), ToHex(direct));
+    }
 }
 
 TEST(FrameBuilders, LocalCalendarTimeFeedsTheFrame)
 {
-    // Index 11 is the month and 13 the year modulo 100, counted after the six start bytes, the
-    // opcode, and second, minute, hour and day.
+    // The seven time bytes follow the six start bytes and the opcode, so they run from the second
+    // at index 7 to the year modulo 100 at index 13.
     const auto now = LocalCalendarTime(std::time(nullptr));
     ASSERT_TRUE(now);
     const Bytes frame = BuildTimeCalibrationFrame(now);
     ASSERT_EQ(frame.size(), 15u);
-    EXPECT_EQ(frame[11], now->month);
-    EXPECT_EQ(frame[13], now->year % 100);
+    const int expected[] = { now->second, now->minute, now->hour, now->day, now->month, now->weekday,
+        now->year % 100 };
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(frame[7 + i], expected[i]) << "index " << 7 + i;
+    }
     // A moment the system calendar cannot break down gives no time at all.
     EXPECT_FALSE(LocalCalendarTime(std::numeric_limits<std::time_t>::max()));
 }
